The clipboard fuzz target leaves three routes from a foreign block unchecked. It never feeds a CF_HDROP block with its DROPFILES header to the program. It sends the bitmap file to /dev/null, so wrong header bytes would go unnoticed although the comment promises that the fields agree with what is written. It applies the caption and preview limits only to 8-bit text. Extend the target so that drop blocks, the actual bytes of the bitmap file, and UTF-16 captions, previews and narrowing are checked as well. The existing checks stay as they are.

The target takes a mode byte and an exactly sized copy of the remaining input, then aborts when a result breaks a documented rule. For file lists it calls only FromFileList, which expects the paths with the DROPFILES header already removed. A real CF_HDROP block arrives with that header, and its pFiles offset comes from another program. FromDropFiles has to follow that offset, so it is the entry where arbitrary bytes matter most, and nothing here reaches it.

The bitmap part has a subtler gap. Its comment says that the header's fields agree with what is written, but the code compares only the members of BitmapFileLayout with each other. The file itself goes to /dev/null, and the only thing learned from WriteBitmapFile is its bool. Take a 44-byte block that holds a 40-byte header and one 24-bit pixel. The layout gives fileSize 58 and bitsOffset 54. If the writer stored those two fields in each other's place, the present check would still pass, because the write succeeds and layout.valid is true. BitmapFileBytes returns the same file in memory, so I can require 58 bytes, "BM" at the start, 58 at offset 2, 54 at offset 10, and the block's own 44 bytes after the 14-byte header.

For the drop block, raw fuzz input alone would be weak, since few random blocks carry a usable pFiles. I therefore also build a well-formed header in front of the same bytes: 20 in the first byte for pFiles, and the low mode bit at offset 16 for fWide. FromFileList has just read the same list with the same width, so it serves as the reference. With an even mode byte and the block "a", NUL, NUL, files->text should be "a" followed by CR LF, with size 3. Today that is the end of the file-list test. With the new check, the 23-byte drop block must give the same type, text and size, or be refused.

The refusal has to stay allowed. FromDropFiles returns null for a malformed block or one that names no file, and the exact meaning of malformed, for instance for a list without its final NUL, is not something I want to fix from this side. So I compare only when an item comes back. The raw block goes through FromDropFiles too, which exercises wild offsets. If that gives an item, its text must not be empty, its size must match the text, and the bound already used for FromFileList must hold, because the list inside the block is no longer than the block.

Memory layout matters for the purpose of the target. Appending the input to a 20-byte vector could leave spare capacity behind the data, and a small overread could then land in allocated memory. I allocate the vector at its full size and copy the bytes in, skipping the memcpy when the block is empty. The UTF-16 string needs the same guard, and an odd last byte is simply left out of it.

The text rules have overloads for UTF-16 that count units under the same limits, so the caption must stay within 35 units and the preview within 511. NarrowUtf16 gives at most one byte per unit, so its result cannot be longer than its input. I considered checking that no surrogate pair is cut, but fuzz input contains lone surrogates of its own, and a simple test of the result would blame the program for them. That rule fits a unit test with a chosen string better.

What remains is to keep the target honest. The new conditions rest on what the headers promise, not on implementation details, and the present conditions are untouched. The opening comment lists what the target covers, so it has to name the drop blocks, the bitmap file and the second text width. The calls come from headers that the target already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Clipboard blocks of any shape through the file-list and bitmap constructors and the
-// derived-text rules: reading stays inside the block, sizes and captions stay bounded.
+// Clipboard blocks of any shape through the file-list, drop and bitmap constructors, the
+// bitmap file and the derived-text rules for 8-bit and UTF-16 text: reading stays inside
+// the block, sizes and captions stay bounded.
 #include "store/bitmap_file.h"
 #include "store/clip_item.h"
 #include "store/dib_header.h"
@@ -21,6 +22,23 @@
     if (files->size != files->text.size() || files->text.size() > 2 * block.size() + 2)
         std::abort();
 
+    // The same list behind a DROPFILES header (pFiles 20, fWide at 16) gives the same item
+    // unless it is refused. Exactly sized as well.
+    std::vector<uint8_t> drop(20 + block.size());
+    drop[0] = 20;
+    drop[16] = uint8_t(mode & 1);
+    if (!block.empty())
+        std::memcpy(drop.data() + 20, block.data(), block.size());
+    const auto dropped = CClipItem::FromDropFiles(drop);
+    if (dropped && (dropped->type != files->type || dropped->text != files->text ||
+                    dropped->size != files->size))
+        std::abort();
+    // The block as it came, with whatever offset it names.
+    const auto raw = CClipItem::FromDropFiles(block);
+    if (raw && (raw->text.empty() || raw->size != raw->text.size() ||
+                raw->text.size() > 2 * block.size() + 2))
+        std::abort();
+
     uint8_t counter = mode;
     auto bitmap = CClipItem::FromDib(block, counter);
     if (counter >= 200 || bitmap->dib.size() != block.size())
@@ -39,6 +57,21 @@
         std::abort();
     static std::FILE* sink = std::fopen("/dev/null", "wb");
     if (sink && WriteBitmapFile(sink, block.data(), block.size()) != layout.valid)
+        std::abort();
+    // The same file as bytes: "BM", the two fields little-endian, then the block's own bytes.
+    const std::string file = BitmapFileBytes(block.data(), block.size());
+    if (file.size() != (layout.valid ? layout.fileSize : 0))
+        std::abort();
+    const auto field = [&file](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+        return value;
+    };
+    if (layout.valid &&
+        (file.compare(0, 2, "BM") != 0 || field(2) != layout.fileSize ||
+         field(10) != layout.bitsOffset ||
+         std::memcmp(file.data() + kBitmapFileHeaderSize, block.data(), layout.dibBytes) != 0))
         std::abort();
 
     const DibHeader h = ReadDibHeader(block);
@@ -59,5 +92,13 @@
     const std::u16string wide = WidenFileList(text);
     if (wide.size() > text.size() + 2)
         std::abort();
+
+    // The block as UTF-16 text: the same limits, counted in units.
+    std::u16string units(block.size() / 2, u'\0');
+    if (!units.empty())
+        std::memcpy(&units[0], block.data(), 2 * units.size());
+    if (CaptionFromText(units).size() > 35 || PreviewFromText(units).size() > 511 ||
+        NarrowUtf16(units).size() > units.size())
+        std::abort();
     return 0;
 }
